When measureCartridgeCosts fails, its error often does not say what went wrong. A failed walk through the passes reports one cycle count, without the pass, the keys held or the cost that was expected. If the loop never comes back to its key read, the message still quotes a count, left over from earlier. "The cartridge drew no start screen" covers several different failures. The errors for the way to the start screen, for the walk and for the power-on with START held should name the step that failed, with both costs where two differ. Successful measurements must stay the same.

measureCartridgeCosts returns false with a reason in error, and that reason is all anyone has to go on when the cartridge stops behaving as the measurement expects. The cartridge test streams error into its failed assertion, so the text matters most exactly when somebody has changed the game and needs to know which pass moved. At present the text is weak in three places: the way to the start screen, the long walk through the passes, and the second power-on with START held.

The walk is the worst of them. It is one long chain of && over walker.pass and the same lambda, and any false link ends it with walked false. The message then says that a copy of the key read cost again cycles the next time. It gives neither the figure that again was compared with nor the position in the chain, so the reader would have to step the walk by hand to find the link that broke.

It can also be wrong. PassWalker::pass returns false when stepToKeyRead finds no next read, and in that case it never assigns cost. Whatever again held before is then printed as if it were a measurement. If no earlier link has written to again, that is its initial 0, and the message claims a pass of 0 cycles. The real event, a loop that did not return to its key read within the instruction limit, is not mentioned at all.

The check after the second power-on has the same flaw. It combines a failed pass and a differing cost in one condition, and its message prints again in both cases. By then again holds a value from the first walk, so a cartridge that hangs with START held would be reported as having a first pass of some unrelated cost.

PassWalker is the right place to keep the missing facts, because every pass goes through it. It can count the passes, remember the keys of the latest one and record what was wrong with it. Since the chain stops at the first failure, the latest pass is always the failing one, so no extra bookkeeping is needed at the links. The alternative is to give each link its own label or its own if, but that would turn a compact script into a long list and invite labels that drift from the keys actually sent. A pass number counted from 1 plus the held keys is enough to find the link in the chain.

The comparison moves into the walker too, as passCosting, because there the measured and the expected cost are both at hand, along with the pass number and the keys. The same lambda stays as a thin wrapper, so the chain itself reads as it does now. The expected cost is still passed by value when the link runs, after the earlier links have filled in the entry it refers to, so the comparison is the one made today. The variable again is then only a place for costs that nobody reads, and the comment above it has to say so and credit same with the checking.

Take a repeat that should cost 126 cycles, the table's startPassIdle, and suppose it is the third pass, has no key held and costs 130. Today the message ends with "a copy of the key read cost 130 cycles the next time". With the walker's own account it ends with "pass 3, with no key held, cost 130 cycles, not 126". If that same pass never reaches another read, the present message quotes the old content of again, while the new one ends with "pass 3, with no key held, never came to the next key read".

On the way to the start screen, one condition joins the fillScreen call, the drawString call and the first key read, and all three failures give "the cartridge drew no start screen". For the third that is misleading, since both drawing calls have already returned by then. I split the condition into three checks in the same order, each with its own message. The console is stepped through the same calls with the same default limits. The power-on with START held uses that sentence as well, although the only thing it waits for is the key read, so it gets a message that says this and mentions START.

For the held keys I only need names for START and B, because the walk uses no others: its key words are 0, KEY_START, KEY_B and startAndB, and the second power-on uses KEY_START. A general table of key names would be more than the messages need. The four cases come out as "no key", "START", "B" and "START and B".

What a caller notices is the wording of these errors. The order of the steps, the comparisons and the figures written to costs do not change, so the existing cartridge test, which measures the entries again, should pass as before and is the right guard for the success path. The failure texts are harder to pin down, because they need a cartridge whose passes differ from the expected ones. If such a ROM were available, a test should check that the error contains the pass number and both costs, and that a hang reports no cycle count.

@@ -50,11 +50,15 @@
     PassWalker(Console &console, std::uint64_t at) : console_(console), at_(at) {}
 
     // Makes the read with `held` down, runs to the next pass's read and gives the cycles between.
+    // Without a next read `cost` is left as it was, and problem() says so.
     bool pass(u16 held, std::uint64_t &cost) {
+        ++passes_;
+        held_ = held;
         console_.holdKeys(held);
         console_.step();
         std::uint64_t next = 0;
         if (!stepToKeyRead(console_, next)) {
+            fault_ = "never came to the next key read";
             return false;
         }
         cost = next - at_;
@@ -62,9 +66,43 @@
         return true;
     }
 
+    // A pass that must cost `expected`; when it does not, problem() gives both figures.
+    bool passCosting(u16 held, std::uint64_t expected) {
+        std::uint64_t cost = 0;
+        if (!pass(held, cost)) {
+            return false;
+        }
+        if (cost != expected) {
+            fault_ = "cost " + std::to_string(cost) + " cycles, not " + std::to_string(expected);
+            return false;
+        }
+        return true;
+    }
+
+    // The pass that failed, for an error message: its number in the walk, counted from 1, the
+    // keys held for it and what was wrong.
+    std::string problem() const {
+        return "pass " + std::to_string(passes_) + ", with " + heldKeys() + " held, " + fault_;
+    }
+
   private:
+    // START and B are the only keys the walks hold.
+    std::string heldKeys() const {
+        std::string names;
+        if ((held_ & KEY_START) != 0) {
+            names = "START";
+        }
+        if ((held_ & KEY_B) != 0) {
+            names += names.empty() ? "B" : " and B";
+        }
+        return names.empty() ? "no key" : names;
+    }
+
     Console &console_;
     std::uint64_t at_;
+    std::uint64_t passes_ = 0;
+    u16 held_ = 0;
+    std::string fault_;
 };
 
 // The core starts the cartridge part of the way through a line. Each change of VCOUNT seen while
@@ -126,10 +164,16 @@
     Call fill{};
     Call pressStart{};
     std::uint64_t firstRead = 0;
-    if (!measureNextCall(console, console.symbol("fillScreen").address, fill) ||
-        !measureNextCall(console, console.symbol("drawString").address, pressStart) ||
-        !stepToKeyRead(console, firstRead)) {
-        error = "the cartridge drew no start screen";
+    if (!measureNextCall(console, console.symbol("fillScreen").address, fill)) {
+        error = "the cartridge drew no start screen: main never called fillScreen";
+        return false;
+    }
+    if (!measureNextCall(console, console.symbol("drawString").address, pressStart)) {
+        error = "the cartridge filled the start screen but never called drawString";
+        return false;
+    }
+    if (!stepToKeyRead(console, firstRead)) {
+        error = "the cartridge drew the start screen but never read the keys";
         return false;
     }
     costs.fillScreen = fill.cycles;
@@ -138,9 +182,9 @@
 
     PassWalker walker(console, firstRead);
     // Each pass below is named for what it measures. A pass with START let go must cost what one
-    // with it held does, since only the previous sample counts; `again` checks each such pair, and
-    // that a copy of the read costs the same the next time. `game` and `press` are passes the
-    // table does not need.
+    // with it held does, since only the previous sample counts; `same` checks each such pair, and
+    // that a copy of the read costs the same the next time. `again`, `game` and `press` are
+    // passes the table does not need.
     std::uint64_t again = 0;
     std::uint64_t game = 0;
     std::uint64_t press = 0;
@@ -148,7 +192,7 @@
     std::uint64_t firstReturnPass = 0;
     const u16 startAndB = KEY_START | KEY_B;
     const auto same = [&](u16 held, std::uint64_t cost) {
-        return walker.pass(held, again) && again == cost;
+        return walker.passCosting(held, cost);
     };
     const bool walked =
         // Power-on, START up; a game given up at once; the lose screen with START up, then
@@ -176,9 +220,7 @@
         walker.pass(KEY_START, press) && walker.pass(KEY_B, game) &&
         walker.pass(KEY_START, firstReturnPass) && same(KEY_START, costs.returnedPass);
     if (!walked) {
-        error = "the cartridge's passes are not the ones measured for: a copy of the key read "
-                "cost " +
-                std::to_string(again) + " cycles the next time";
+        error = "the cartridge's passes are not the ones measured for: " + walker.problem();
         return false;
     }
     costs.returnRest = returnPass - costs.fillScreen - costs.pressStart;
@@ -189,13 +231,13 @@
     console.holdKeys(KEY_START);
     std::uint64_t heldFirstRead = 0;
     if (!stepToKeyRead(console, heldFirstRead, 8 * CYCLES_PER_FRAME)) {
-        error = "the cartridge drew no start screen";
+        error = "the cartridge never read the keys when powered on with START held";
         return false;
     }
     PassWalker heldWalker(console, heldFirstRead);
-    if (!heldWalker.pass(KEY_START, again) || again != costs.firstPass) {
-        error = "the first pass costs " + std::to_string(again) + " cycles with START held, " +
-                std::to_string(costs.firstPass) + " without";
+    if (!heldWalker.passCosting(KEY_START, costs.firstPass)) {
+        error = "the first pass is not the same when powered on with START held: " +
+                heldWalker.problem();
         return false;
     }
     return true;
